If a package file becomes shorter after it is opened and the indexing walk then reads into the missing part between two entries, the walk takes that for the normal end of the archive. Indexing can then succeed with later entries silently missing. Indexing should fail in that case with the existing message that the package file changed while it was read. Unchanged files must index as before.

`FileSource::read` already notices a block shorter than `block_size()` and lowers `size_` to where that block ends. It does not record that this differs from the length at opening. When `position_` is at or past the new `size_`, it breaks out of the loop and returns whatever it has copied, often zero bytes. The tar reader ends its walk when the input ends at a block boundary, so a cut between headers looks the same as a complete archive. If the descriptor and package id were read before that, nothing in `walk_entries` up to the assignment of `package_id_` objects.

There is a second fault in the same place. The walk can pass over a body without reading it, so `position_` may already lie beyond the real end of the file. Take blocks of 65536 bytes, a file opened at 1000000 bytes and later cut to 660000, and a skip that leaves `position_` at 702464. The block there starts at 655360 and holds 4640 bytes. Today `size_` becomes 660000 while `position_` stays at 702464, so the unsigned `size_ - position_` wraps to a huge number. The reader asks its source how much is left and uses the answer to size buffers, so that value should never be wrong. With the change, `position_` also becomes 660000, the difference is zero, and the source remembers that it was cut.

The test has to be `end < size_` and not merely a short block, because the last block of a healthy file is usually short too. For an untouched file of 660000 bytes, that last block ends at 660000, which equals `size_`, so nothing is recorded and indexing proceeds as today. I considered returning an I/O error from `read`, but no errno describes this, and it would replace the truncation errors the reader gives when the cut falls inside a header. Comparing `fstat` results after the walk is another option, but it would also reject changes that cost the walk no bytes, which is a broader rule than this needs.

In `walk_entries` I check `cut_short()` after the descriptor and id checks, so those failures keep their wording. The check comes before `package_id_` is assigned, so this failure does not leave an id behind. It also comes before `hashing->finish`, since waiting for digests of an incomplete package is pointless. One consequence is that a body which also failed with an errno is now reported as a changed file, which I accept because the file did change. A cut that the walk never reads into, such as one inside a last body that ends exactly at the old length, is not detected by this check.

A test should open a package without indexing it, truncate it inside a large body that has entries after it, and expect indexing to fail with the changed-file message. A companion case should index an intact file whose size is not a multiple of the block size and expect success.

@@ -71,7 +71,9 @@
       auto block = blocks_.at(blocks_.block_of(position_));
       if (!block) return std::unexpected(tar::TarError::io(block.error()));
       const FileBlock& b = **block;
-      if (b.length < blocks_.block_size()) size_ = std::min(size_, b.start + b.length);
+      // The last block of an unchanged file is short as well, but ends at `size_`.
+      const std::uint64_t end = b.start + b.length;
+      if (b.length < blocks_.block_size() && end < size_) cut_at(end);
       if (position_ >= size_) break;
       const auto at = static_cast<std::size_t>(position_ - b.start);
       const std::size_t n = std::min(out.size() - done, b.length - at);
@@ -104,10 +106,23 @@
   // Bytes of the file consumed so far.
   std::uint64_t position() const { return position_; }
 
+  // Whether a read found the file ending before the length it had when opened. The tar
+  // reader cannot tell such an end from the archive's own when it falls between entries.
+  bool cut_short() const { return cut_short_; }
+
  private:
+  // The file now ends at `end`. A body passed over without reading may have taken the
+  // position beyond that; it comes back to the end, so that nothing is left to read.
+  void cut_at(std::uint64_t end) {
+    size_ = end;
+    position_ = std::min(position_, end);
+    cut_short_ = true;
+  }
+
   FileBlocks& blocks_;
   std::uint64_t size_;
   std::uint64_t position_ = 0;
+  bool cut_short_ = false;
 };
 
 // The value of each lowercase hex digit; 0xff for every other byte.
@@ -319,6 +334,8 @@
   auto id =
       wording == Wording::File ? package_id_of(*descriptor) : loaded_package_id_of(*descriptor);
   if (!id) return fail(id.error());
+  // The walk ended where the file was cut, not where the archive ends: entries may be missing.
+  if (placed.cut_short()) return fail(changed_message());
   package_id_ = *id;
   if (hashing) {
     if (auto failed = hashing->finish(found)) {
